bench_frame_budget times the mean combination alone, so it says nothing about what the memory budget costs the kappa-sigma combination. It also never checks that copies continued in the temporary file combine to the same picture as copies kept in memory. Please measure both combinations for each image count, with the budget off and on, and name the combination in the table. Show in each measured row how its picture compares with the budget-off one, and exit with code 1 when one differs. A run that yields no picture should say so in its row.

The benchmark exists to show what the frame budget costs. For every image count it forks one child with the budget off and one with it on, and prints a row for each. The child calls CombineFramesOutcome with false for its kappaSigma parameter, so every figure in the "mean combination s" column belongs to the mean. The program offers a second combination, kappa-sigma, which rejects contributions per pixel by their distance from the mean norm. It probably has to read the contributions more than once, so it is the one where copies in the file could hurt more.

The second gap is in the result itself. The child already sends one byte of the combined picture as the sixth field of its line, taken at Scanlines[kSide / 2][kSide * 3 / 2]. The parent's sscanf asks for five fields and stops there, so that byte is never looked at. If a copy came back wrong from the temporary file, the table would still show plausible times, and the program would return 0.

Reading that sixth field would not be enough. With kSide at 141 the byte is row 70, offset 211, which is one byte out of the 59643 colour bytes of the picture. A damaged copy would have to touch exactly that position to be noticed. I want a value that depends on the whole picture yet still fits the short line of text that goes through the pipe.

So the child computes a 64-bit FNV-1a sum over the pixel bytes and sends it in hexadecimal. Sending the whole picture would be exact, but it would need a second, binary format beside the text line, and the parent's buffer is 512 characters. A sum can collide in principle, but for a check inside a benchmark that risk is negligible. The sum stays in the child and is computed after t2 is taken, so the combination time does not include it.

Row padding has to stay out of the sum. A 141-pixel row of a 24-bit picture is 423 bytes, and TFastDIB pads each row to a multiple of 4, so one byte per row is not picture data. The inner loop therefore runs to Width() * 3 and not to RowSize. The outer loop walks Scanlines, which the class leaves empty when the pixels could not be allocated, so there is no dependence on a height without rows behind it.

Both combinations could run one after the other in the same child, which would save making the copies twice. I decide against it because the peak resident memory comes from wait4 on the child and covers its whole life. The second combination would then inherit the peak of the first, and neither figure could be attributed. One child per combination keeps the meaning of each column, at the price of a longer run.

In the parent, the loop over two budgets becomes a loop over four runs for each image count: mean with the budget off, mean with it on, then kappa-sigma in the same order. The order matters because the budget-off run supplies the reference for the run right after it. The settings stay at TCombineParams{} for both combinations, so kappa is its default of 3, and the mean is still called exactly as before.

Take the arguments 64 and 5000. At present they give two rows, "5000 | off" and "5000 | 64 MB", both for the mean. With the new loop they give four: off and 64 MB for "mean", then off and 64 MB for "kappa-sigma". The 5000 copies of 59644 bytes come to about 284 MB, so the budgeted runs do go past 64 MB and exercise the file.

Now suppose the budgeted mean differs from the in-memory one in a single byte at the top left corner. Today the sixth field is the same in both lines, nobody reads it, and the exit code is 0. With the sum, the two values differ, the row ends in DIFFERENT and the program returns 1 after the remaining rows have been printed. When the pictures agree, the budgeted row ends in "same" and the budget-off row in "reference".

A reference can be missing. With a large image count and no budget, the child may run out of memory and die before it writes anything. Its text is then empty, and sscanf does not return 6. Each budget-off run sets haveReference from its own outcome, so a failed one clears it, and the following row says "not compared". That avoids judging a kappa-sigma picture against a leftover sum from the mean, and a missing comparison does not count as a difference in the exit code.

A child that finishes without a usable picture needs care as well. Currently a null Image is reported as 0 in the unread field, and its times are printed as if all were well. An empty picture would also give the same starting sum in both runs and pass as equal. The child therefore writes "no picture" instead of figures, and the parent prints that text through the row it already uses for any child without figures. That row gains the combination name too, so it can be told apart from its neighbours.

A budget of 0 MB on the command line means that all runs have the budget off. Each of them is then labelled "off", as today, and marked "reference", since there is no budgeted run to compare. The exit code 1 is already used when pipe fails, and I reuse it for a differing picture. Both mean that the table cannot be trusted.

Anything that parses the table has to cope with two more columns and a renamed time column, so the header, the separator and both row formats must agree. The header comment has to name the new columns and the exit code. For a check, a small run such as 64 and 5000 should give four rows, with "same" in both budgeted ones and exit code 0. The combination header promises a result that does not depend on the number of threads, so a different sum points to the copies or to how they are read. Temporarily altering one byte of the combined picture in the budgeted child should turn the verdict and the exit code, which shows that the comparison really looks at the picture.

@@ -4,10 +4,12 @@
 //
 // Each run is a child process: it copies the framed object (141x141 pixels,
 // a 120-pixel planet with a margin of 10) out of a 640x480 picture for every
-// image, as automatic framing does, then combines the copies (the mean
-// combination, as the program runs it). Rows: images, budget, time of both
-// phases, the child's peak resident memory (file pages included) after
-// copying and at the end, and its anonymous memory after copying.
+// image, as automatic framing does, then combines the copies (the mean or the
+// kappa-sigma combination, as the program runs them). Rows: images, budget,
+// combination, time of both phases, the child's peak resident memory (file
+// pages included) after copying and at the end, its anonymous memory after
+// copying, the megabytes mapped from the file, and how the picture compares
+// with the one combined with the budget off. The exit code is 1 when one differs.
 // Usage: bench_frame_budget [budget MB] [image counts...] (default 256, 5000 50000).
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,8 +42,17 @@
 
 constexpr int kSide = 141;
 
-// In the child: writes "copy-seconds combine-seconds anon-kb file-mb peak-after-copy-kb" to `fd`.
-void Run(int images, size_t budget, int fd) {
+// FNV-1a over the pixel bytes of a 24-bit picture, without the row padding.
+unsigned long long PictureSum(const TFastDIB& picture) {
+  unsigned long long sum = 14695981039346656037ull;
+  for (const uint8_t* row : picture.Scanlines)
+    for (int x = 0; x < picture.Width() * 3; ++x) sum = (sum ^ row[x]) * 1099511628211ull;
+  return sum;
+}
+
+// In the child: writes "copy-seconds combine-seconds anon-kb file-mb
+// peak-after-copy-kb picture-sum" to `fd`, or the reason why there are no figures.
+void Run(int images, size_t budget, bool kappaSigma, int fd) {
   SetFrameBlockBudget(budget);
   TFastDIB picture;
   picture.SetSize(640, 480, 24, 0);
@@ -69,10 +80,14 @@
   TCombineFrames frames;
   frames.Width = frames.Height = kSide;
   for (const TFramePixels& block : copies) frames.Blocks.push_back(block.data());
-  const TCombineOutcome mean = CombineFramesOutcome(frames, {}, false, TCombineParams{});
+  const TCombineOutcome combined = CombineFramesOutcome(frames, {}, kappaSigma, TCombineParams{});
   const auto t2 = Clock::now();
-  dprintf(fd, "%.2f %.2f %ld %zu %ld %u\n", Seconds(t0, t1), Seconds(t1, t2), anon, inFile >> 20, copyPeak,
-          unsigned(mean.Image ? mean.Image->Scanlines[kSide / 2][kSide * 3 / 2] : 0));
+  if (!combined.Image || combined.Image->Scanlines.empty()) {
+    dprintf(fd, "no picture\n");
+    return;
+  }
+  dprintf(fd, "%.2f %.2f %ld %zu %ld %016llx\n", Seconds(t0, t1), Seconds(t1, t2), anon, inFile >> 20, copyPeak,
+          PictureSum(*combined.Image));
 }
 
 }  // namespace
@@ -82,21 +97,26 @@
   std::vector<int> counts;
   for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {5000, 50000};
+  // The picture sum of the latest run with the budget off; the run after it is compared with it.
+  unsigned long long reference = 0;
+  bool haveReference = false, differs = false;
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   std::printf("bench_frame_budget: copies of %dx%d pixels (%d bytes), load average %.1f\n\n", kSide, kSide,
               kSide * kSide * 3 + 1, load[0]);
-  std::printf("| images | budget | copy s | mean combination s | peak RSS MB after copying | peak RSS MB | "
-              "anonymous MB after copying | MB in the file |\n");
-  std::printf("|---|---|---|---|---|---|---|---|\n");
+  std::printf("| images | budget | combination | copy s | combination s | peak RSS MB after copying | peak RSS MB | "
+              "anonymous MB after copying | MB in the file | picture |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
   for (int images : counts)
-    for (size_t budget : {size_t(0), budgetMb << 20}) {
+    for (int run = 0; run < 4; ++run) {  // each combination with the budget off, then on
+      const bool kappaSigma = run >= 2;
+      const size_t budget = run % 2 ? budgetMb << 20 : 0;
       int pipefd[2];
       if (::pipe(pipefd) != 0) return 1;
       const pid_t child = ::fork();
       if (child == 0) {
         ::close(pipefd[0]);
-        Run(images, budget, pipefd[1]);
+        Run(images, budget, kappaSigma, pipefd[1]);
         ::_exit(0);
       }
       ::close(pipefd[1]);
@@ -110,14 +130,25 @@
       double copy = 0, combine = 0;
       long anon = 0, copyPeak = 0;
       size_t inFile = 0;
-      if (std::sscanf(text, "%lf %lf %ld %zu %ld", &copy, &combine, &anon, &inFile, &copyPeak) != 5) {
-        std::printf("| %d | %s | %s |\n", images, budget ? (std::to_string(budgetMb) + " MB").c_str() : "off", text);
+      unsigned long long sum = 0;
+      const bool measured = std::sscanf(text, "%lf %lf %ld %zu %ld %llx", &copy, &combine, &anon, &inFile, &copyPeak,
+                                        &sum) == 6;
+      const std::string budgetText = budget ? std::to_string(budgetMb) + " MB" : "off";
+      const char* combination = kappaSigma ? "kappa-sigma" : "mean";
+      if (!budget) {
+        haveReference = measured;
+        reference = sum;
+      }
+      if (!measured) {
+        std::printf("| %d | %s | %s | %s |\n", images, budgetText.c_str(), combination, text);
         continue;
       }
-      std::printf("| %d | %s | %.2f | %.2f | %ld | %ld | %ld | %zu |\n", images,
-                  budget ? (std::to_string(budgetMb) + " MB").c_str() : "off", copy, combine, copyPeak / 1024,
-                  usage.ru_maxrss / 1024, anon / 1024, inFile);
+      const char* verdict = "reference";
+      if (budget) verdict = !haveReference ? "not compared" : sum == reference ? "same" : "DIFFERENT";
+      if (budget && haveReference && sum != reference) differs = true;
+      std::printf("| %d | %s | %s | %.2f | %.2f | %ld | %ld | %ld | %zu | %s |\n", images, budgetText.c_str(),
+                  combination, copy, combine, copyPeak / 1024, usage.ru_maxrss / 1024, anon / 1024, inFile, verdict);
       std::fflush(stdout);
     }
-  return 0;
+  return differs ? 1 : 0;
 }
